The transcript properties tests only enter dates and times in the United States format, so nothing shows that writing follows the user's region. Cover a day-first region with a 24-hour clock, both an accepted entry and a date typed with the wrong separators, because a misread date is stored silently.

The tests have one region, kUnitedStates, built from the patterns "M/d/yy" and "h:mm AP". CTranscriptProperties::Write takes a CRegionalDateFormat argument, but with a single region its effect cannot be told apart from a fixed month-first, 12-hour reading. If Write ignored the argument and always used United States rules, these tests would still pass, although users elsewhere would have their entries refused or misread.

I want a second region that differs in field order, separator and clock at once. FromPatterns documents "dd.MM.yyyy" and "HH:mm" among the patterns it accepts, so I build kDayFirst from those two next to kUnitedStates. A separate test suits this better than more rows in a table of United States entries, because its subject is the format argument and not the validity of single fields. The parsing rules themselves belong to CRegionalDateFormat, so I stay with what reaches the importer.

For the accepted entry I choose "05.03.2005" at "13:45" with pm false. With kDayFirst the importer should record "2005/3/5 13:45". A month-first reading would give 3 May instead, and a 12-hour clock has no hour 13, so the one value pins down order, separator and clock together. Today no check enters such a date. For the refused entry I use "3/5/2005", which is a proper date for kUnitedStates but has the wrong separator for kDayFirst. It should be reported as the DATE field, log "Failed to extract date from field (3/5/2005)" and leave the recorded dates at the single earlier one.

I do not compare the warning text of the refused entry, since its wording for this region is probably decided in the format class and is not the point here. For the log I use Logged, which looks for one exact message, so the test does not depend on what else a successful write may record. Production code needs no change: Write already accepts any format.

@@ -31,6 +31,8 @@
 };
 
 const CRegionalDateFormat kUnitedStates = CRegionalDateFormat::FromPatterns("M/d/yy", "h:mm AP");
+// Differs from kUnitedStates in the field order, the date separator and the clock.
+const CRegionalDateFormat kDayFirst = CRegionalDateFormat::FromPatterns("dd.MM.yyyy", "HH:mm");
 
 class TranscriptPropertiesTest : public kaptest::ServicesTest {
 protected:
@@ -125,6 +127,23 @@
                             "Failed to extract time from field (1.00)"));
 }
 
+// The format passed to Write decides how the fields are read: 05.03. is the 5th of March, and 13:45
+// needs no pm.
+TEST_F(TranscriptPropertiesTest, ReadsTheEntryInTheGivenRegionsFormat)
+{
+    CTranscriptProperties properties = Properties();
+    CTranscriptProperties::SOutcome outcome =
+        properties.Write("Roe", "05.03.2005", "13:45", false, kDayFirst);
+    EXPECT_TRUE(outcome.Accepted());
+    EXPECT_THAT(importer.dates, ElementsAre("2005/3/5 13:45"));
+
+    // A date with the separators of the other region is refused, and no second date is written.
+    outcome = properties.Write("Roe", "3/5/2005", "13:45", false, kDayFirst);
+    EXPECT_EQ(outcome.eField, CTranscriptProperties::DATE);
+    EXPECT_THAT(importer.dates, ElementsAre("2005/3/5 13:45"));
+    EXPECT_TRUE(Logged("Failed to extract date from field (3/5/2005)"));
+}
+
 TEST_F(TranscriptPropertiesTest, LeavingNamesAnUnnamedTranscriptUntitled)
 {
     CTranscriptProperties properties = Properties();
